When a display formula opened with "$$" is followed by just a single "$", as in "$$x$", the error says only that a closing delimiter is missing, although the author can see a dollar sign there. The error should explain that a single "$" does not close "$$", so the typo is quickly found.

The scan for a closing delimiter treats a "$" as closing when the formula is inline, or when it is display and the next byte is also "$". In display mode any other unescaped "$" falls through to `++q` and is forgotten. If the text then ends, `close` is still `npos` and the E_FORMULA diagnostic carries one fixed sentence, the same for "$5", "$$x" and "$$x$". For the last of these the sentence is misleading, because the author did write a dollar sign at the end and has to work out that it is one short.

The scan already visits that lone dollar, so I record it there in a local flag and choose the message from the flag. Searching the text again after the failure would mean repeating the backslash rule, which skips two bytes so that "\$" is not counted. I also don't want a single "$" to close a display formula: that would accept text that is refused today and could cut a formula at a dollar inside it. The new wording keeps the opening words 公式缺少结束定界符 and the advice about raw strings and "\$", since the author may still have meant literal dollars. The code E_FORMULA and the reported place, which is the opening delimiter at `p`, stay as they are.

For "$$x$", `s` is 2 and the byte at 3 is "$" with nothing after it. Today that gives the general sentence; with the flag set it also says that a formula opened with $$ must end with $$ and that a single $ does not end it. For "$$x" no dollar follows the opening, so the general sentence remains. The same holds for "$$x\$", where the dollar is escaped, and for "$5", because an inline formula closes at the first unescaped dollar and can never set the flag. If a later "$$" does close the formula, the flag is not read and the split proceeds as before.

An existing test requires "$$x$" to fail, and it still does. A new test should pin the message for "$$x$" and the general one for "$$x", "$$x\$" and "$5", and check that "$$a$b$$" still yields one display formula with content "a$b". Any expected output elsewhere that quotes the whole sentence for the single-dollar case would need updating; I still have to check for that.

@@ -74,6 +74,15 @@
         place.offset - literal->offset <= 5)
         return {std::string(file), span_offset_to_loc(place, text, offset)};
     return {std::string(file), place};
+}
+
+// The text of E_FORMULA for a formula without its closing delimiter; `single_dollar` when a display formula
+// met a "$" that stands alone, which does not close it.
+std::string_view unclosed_formula_message(bool single_dollar) {
+    if (single_dollar)
+        return "公式缺少结束定界符：以 $$ 开始的公式须以 $$ 结束，单个 $ 不能结束它；"
+               "字面文本使用原样字符串或 \\$";
+    return "公式缺少结束定界符；字面文本使用原样字符串或 \\$";
 }
 
 bool is_place_key(std::string_view key) {
@@ -299,21 +308,24 @@
             const std::size_t d = display ? 2 : 1;
             const std::size_t s = p + d;
             std::size_t close = std::string::npos;
+            bool single_dollar = false; // a "$" alone inside a display formula
             for (std::size_t q = s; q < n;) {
                 if (text[q] == '\\') {
                     q += 2; // the escaped character cannot close the formula
                     continue;
                 }
-                if (text[q] == '$' && (!display || (q + 1 < n && text[q + 1] == '$'))) {
-                    close = q;
-                    break;
+                if (text[q] == '$') {
+                    if (!display || (q + 1 < n && text[q + 1] == '$')) {
+                        close = q;
+                        break;
+                    }
+                    single_dollar = true;
                 }
                 ++q;
             }
             if (close == std::string::npos) {
                 ContentPlace at = content_offset_loc(mapper, holder, content_file, content_place, text, p);
-                return new_diagnostic("E_FORMULA", "公式缺少结束定界符；字面文本使用原样字符串或 \\$",
-                                      at.file, at.loc);
+                return new_diagnostic("E_FORMULA", unclosed_formula_message(single_dollar), at.file, at.loc);
             }
             if (display && runs > 0)
                 text_run("\n");
